Three tests in the report window's run suite act on the preview only after its last page is laid out: the comparison with rows read whole, the export, and the export that fails. Each one repeats the same steps to recognise the preview window and wait for its export button. The copies have already drifted apart: the failing-export test does not check that the dialog is a preview before using it, so a different dialog would probably crash the run instead of failing the test. Please state that precondition once, with the check applied in all three, and keep what the tests verify.

Three tests hand a ModalDriver an action that begins the same way. It casts the QDialog to TF_Preview, then waits with QTRY_VERIFY until B_Exporta is enabled, and only then does its own work. The wait matters because the preview can open while pages are still being laid out, and B_Exporta becomes enabled once every page is there. Only the first of the three copies explains this in a comment, so a reader of the other two has to work out why a test looks at the state of a button before it does anything else.

The copies also differ in one respect that matters. The comparison test and the export test both have QVERIFY(w) after the cast, but the failing-export test goes straight from the cast to w->B_Exporta. Nothing about a failed export makes that check less necessary. The line is simply absent there, which is the usual result of keeping a small protocol in three places.

A concrete case shows the difference. Suppose a QMessageBox comes up where the failing-export test expects the preview. Under the present lines qobject_cast yields a null pointer, and QTRY_VERIFY evaluates w->B_Exporta through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it. With the shared opening, QVERIFY(w) records a failure and returns before the pointer is used. The test's own action is not called, so stillOpen keeps its initial false. ModalDriver cancels a dialog that its action leaves open, so the run does not hang either.

The ordinary case must not change. Take a TF_Preview whose B_Exporta is disabled at first and enabled a moment later. Today the comparison test waits through the disabled state and then copies the page texts into shown. With the new lines the same cast, check and wait run in the same order, and the copy follows once the button reports true. The export test likewise still reads w->Exporta1->isEnabled() as its first step after the wait, so enabledAtTheEnd gets its value at the same point.

I put the opening into a small class derived from ModalDriver, LaidOutPreviewDriver, whose action receives a TF_Preview pointer instead of a QDialog pointer. A free function that also clicks B_Visualiza and returns a flag would be possible, but it would hide the click that each test is about. It would also force a change after the click in each test, where driver.ran() is checked. With the derived class the object keeps the name driver and still offers ran(), so the code after each action stays as it is. Changing ModalDriver itself is not an option, because it serves dialogs of any class, and the nested drivers in two of these tests use it for the file dialog.

The lifetime of the action needs some care. The constructor takes a std::function by value and moves it into the closure given to the base class, so the closure owns the action for as long as the driver holds it. The actions still capture the test's locals by reference, exactly as they do now, and the driver is a local of the same test declared after them. The base destructor is not virtual, which is harmless here because these drivers live on the stack and are never deleted through a base pointer.

The QtTest macros return from the function they stand in. Inside the closure that means a failed cast or a wait that times out skips the action, while the test function itself continues after the click, as it does today when one of these checks fails inside a lambda. One visible consequence is that such a failure now reports the source line of the shared class, not of the individual test. QtTest prints the test function and the data row with the failure, so the origin remains clear.

No new test case is needed, since the three tests exercise the shared opening themselves. In the comparison test the dialog is closed through w instead of d, which is the same object with its proper type. No header has to change, because the fixture and the preview header already bring in the types involved.

@@ -51,6 +51,25 @@
         return QStringLiteral("absent");
     return QStringLiteral("mixed");
 }
+
+// Acts on the preview window as ModalDriver does on any dialog, but only once every page is laid
+// out. The preview may open with pages still to come, and its export button is enabled after the
+// last one, so an action that reads the pages or exports them starts from the whole listing.
+class LaidOutPreviewDriver : public ModalDriver
+{
+public:
+    // A dialog of another class, or a preview whose pages do not get finished, fails the test
+    // here, and the action is not called.
+    explicit LaidOutPreviewDriver(std::function<void(TF_Preview *)> action)
+        : ModalDriver([action = std::move(action)](QDialog *d) {
+              auto *w = qobject_cast<TF_Preview *>(d);
+              QVERIFY(w);
+              QTRY_VERIFY(w->B_Exporta->isEnabled());
+              action(w);
+          })
+    {
+    }
+};
 
 } // namespace
 
@@ -290,14 +309,9 @@
             return out;
         };
         QList<QStringList> shown;
-        ModalDriver driver([&](QDialog *d) {
-            auto *w = qobject_cast<TF_Preview *>(d);
-            QVERIFY(w);
-            // Waits for the export button to be enabled before copying the texts, since the
-            // preview may open with pages still to be laid out.
-            QTRY_VERIFY(w->B_Exporta->isEnabled());
+        LaidOutPreviewDriver driver([&](TF_Preview *w) {
             shown = textsOf(*f->ppReport1->pages());
-            d->close();
+            w->close();
         });
         f->B_Visualiza->click();
         QVERIFY(driver.ran());
@@ -353,10 +367,7 @@
         QString proposed, status, typedName;
         QStringList filters, printedKeys;
         bool enabledAtTheEnd = false;
-        ModalDriver driver([&](QDialog *d) {
-            auto *w = qobject_cast<TF_Preview *>(d);
-            QVERIFY(w);
-            QTRY_VERIFY(w->B_Exporta->isEnabled());
+        LaidOutPreviewDriver driver([&](TF_Preview *w) {
             enabledAtTheEnd = w->Exporta1->isEnabled();
             // The dialog is asked for directly, ahead of the click, to read the proposed name and
             // the formats. value(0) yields an empty string if nothing is selected, so a missing
@@ -467,9 +478,7 @@
         auto f = shownForm();
         f->setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
         bool stillOpen = false;
-        ModalDriver driver([&](QDialog *d) {
-            auto *w = qobject_cast<TF_Preview *>(d);
-            QTRY_VERIFY(w->B_Exporta->isEnabled());
+        LaidOutPreviewDriver driver([&](TF_Preview *w) {
             ModalDriver answer([&](QDialog *fd) {
                 auto *files = qobject_cast<QFileDialog *>(fd);
                 files->setDirectory(dir.path());
